SHFullScreen accepts a state that asks to show and hide the same element, such as the taskbar, and reports success, so a mistaken flag combination goes unnoticed. It should return FALSE with ERROR_INVALID_PARAMETER, leaving the window's stored state alone and reporting nothing to the host.

SHFullScreen checks only its window handle. Once WindowOrErrorLocked finds the window, whatever is in state goes into fullScreenState, is reported to the host as a FullScreen change, and the call returns TRUE. The flags in aygshell.h come in three show/hide pairs, for the taskbar, the input-panel button and the Start icon. A state with both flags of one pair has no meaning, yet the host and the test seam that reads fullScreenState receive it as if it had.

One alternative is to let one flag of the pair win, but that would hide the caller's mistake and store a value the caller did not pass. Refusing the call is clearer, and the function already has a failure path that returns FALSE with a last error. I use ERROR_INVALID_PARAMETER, which coredll.h declares. A small helper holds the three pairs as masks and tests each with (state & pair) == pair, so a single flag of a pair never matches.

The new check belongs after the window check, so a bad handle still fails with its own error even when the flags are contradictory too. It must also come before the assignment, so that a refused call keeps the earlier state. Returning there leaves the locked scope before the report is built or sent. A state of 0 and combinations across different pairs stay accepted, and bits outside the three pairs are not judged.

For example, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR is 0x0003. Today that value is stored and reported, and the call returns TRUE; afterwards the call returns FALSE and the window keeps its previous state. SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON is 0x000A, which matches no full pair, so it is stored and reported both before and after. A test should set 0x000A, try each contradictory pair, and check the return value, the last error, that the state is still 0x000A and that the host received no further FullScreen event. Whether any existing test passes all the flags at once still has to be checked.

@@ -11,6 +11,21 @@
 // Gives the taskbar windows the default handling for every message.
 LRESULT TaskbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether a full-screen state asks to show and to hide the same thing. Flags of different things
+// combine freely.
+constexpr bool ShowsAndHidesSame(DWORD state) {
+    constexpr DWORD kPairs[] = {
+        SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR,
+        SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON,
+        SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON,
+    };
+    for (const DWORD pair : kPairs) {
+        if ((state & pair) == pair)
+            return true;
+    }
+    return false;
 }
 
 // The class is made for this one window and not added to the registered classes, so
@@ -69,6 +84,11 @@
         if (!window) {
             return FALSE;
         }
+        // A contradictory state is refused before anything is stored or reported.
+        if (ShowsAndHidesSame(state)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         // The new state replaces the old one whole; flags of earlier calls are not merged in.
         window->fullScreenState = state;
         report = Report(host::DeviceChange::FullScreen, window.get(), ToUtf8(window->title),
